The account jobs repeat the same steps by hand. The suspend, resume, get, usage, diskusage and lastlogin handlers each spell out the look-up of the stored account before their own work. Suspension and deletion each carry their own null check, call and error wrapping for ending phpMyAdmin sessions. This buries what each job really does, and the copies can drift apart. Please state each of these steps once and have those jobs share it. Answers, error texts, policies and the order of the steps must stay exactly as they are today.

The handlers in question all begin by turning a name from the payload into a stored account. The usage, diskusage and lastlogin handlers do it by returning forOwner with a nested lambda. The get handler and the suspension handler call lookupAccount themselves and return its error through fail. These are two spellings of one rule: no work happens for a name that has no usable account on this node.

The nesting has a cost in reading. In account.usage the useful part is two statements, but it sits inside a lambda inside another lambda, and the outer one only passes store and the payload's name along. The diskusage and lastlogin handlers have the same shape, with p.owner instead of p.username. A reader has to compare the wrappers to see that the field name is their only real difference.

The second repetition concerns phpMyAdmin. Both suspension and deletion test pma against nullptr, call EndOwner for the user name, and wrap a failure with base::wrap. Terminals already have a shared form, because end_terminals hides its own null check. The phpMyAdmin step deserves the same treatment, and giving it that treatment makes the two cut-off steps read alike.

For the look-up I want an adapter, accountHandler, built on typed and forOwner. It takes the store, a pointer to the payload member that holds the name, and the job's own function, which then receives the context, the payload and the stored account. The pointer to member is needed because AccountUserPayload calls its field username, while DiskUsagePayload and LastLoginPayload call it owner. Renaming the fields is out of the question, since the payload decoder refuses keys it does not know and callers send these names today.

One alternative is to move every handler to forOwner and stop there. That would unify get and suspension with the others, but it would keep the double lambda in each of them and add two more. Putting the adapter in the shared header might help other job groups, but that widens the change beyond the account jobs. A template in the anonymous namespace is enough here.

Equivalence rests on what forOwner does: it calls lookupAccount, turns a failure into an Output holding that error, and otherwise runs the function with the account. That is what get and suspension do by hand, since fail also just wraps the error in an Output. Take account.get with the username "bob" when no such account is stored. Today lookupAccount's error, "account bob is not on this node", becomes the job's error. With the adapter the same error comes back from forOwner, and the job's own function never runs.

Suspension needs the most care, because its order matters. Today the look-up comes first, then the terminals end, then the phpMyAdmin sessions are revoked, and then SetSuspended runs. With the adapter the look-up still precedes everything, so an unknown or system name is refused without side effects. The handler ignores the record it is given and keeps calling SetSuspended with p.username, because the manager must work on the record as stored at that moment, not on the copy read earlier. The copy now lives until the handler returns, which has no effect on the outcome.

The revocation's result in the suspension handler is an optional error today, filled only when the flag is set, pma is present and EndOwner fails. A base::Result<void> says the same thing directly: default-constructed it means success, and it is assigned only when flag is true. A resume therefore carries a successful result through the end, just as it carries an empty optional now. Both flag tests can then become one block that keeps the terminals ahead of phpMyAdmin.

The shared step, revoke_pma, takes the context, the user name and the text used as the wrapping context. The text has to be a parameter, because the two jobs word it differently and both wordings must survive. If EndOwner fails with "db down" during a suspension that otherwise succeeds, the job fails today with "revoke phpMyAdmin sessions: db down", and it will still do so. During a deletion the same failure gives "revoke phpMyAdmin sessions before account deletion: db down", before and after.

When both suspension steps fail, the error must keep its two lines. If SetSuspended fails with "work did not stop" and EndOwner with "db down", the present code produces "work did not stop", a line break, and "revoke phpMyAdmin sessions: db down". The new condition, both results being failures, builds the same string from the same two messages in the same order. A failure of SetSuspended alone still passes its own error on.

Deletion must not use the look-up adapter, even though it looks similar. It checks the name only, and a name without a record goes on to the manager's Delete, which gives its own refusal. Sending it through the look-up would replace that refusal. It therefore stays on typed, and it keeps its rule that a failed revocation returns before the terminals or the account are touched. That is the opposite of suspension, which is why revoke_pma only reports the failure and leaves each caller to decide.

Suspension and deletion also share an ending: return a step's error if there is one, otherwise an empty Output. A small function, outcome, taking a base::Result<void>, covers both. I leave account.lastlogin out of it, because its success answer is an encoded OKAnswer and not an empty Output. Stretching the function to take an answer would make the common case harder to read for the sake of one job.

Lifetimes do not change. The adapter captures the same store pointer the handlers capture now, and it owns the job's function by value inside the handler. The inner lambda captures by reference, but forOwner runs it before returning, so nothing dangles. The policies stay as they are: an empty Policy for usage, LockFree for get, diskusage and lastlogin, and lifecycle for suspend, unsuspend and delete. The introductory comment should mention the adapter, since it describes the handler itself as checking the name.

Tests should pin the behaviour that a slip here could alter. An unknown name must fail each looked-up job with the same text, and for a suspension no terminal or phpMyAdmin session may be ended. A failed revocation must leave the account suspended while the job reports the error, and a double failure must give both lines in order. A resume must never call EndOwner, and a failed revocation must stop a deletion before Delete. With no phpMyAdmin manager, both suspension and deletion must go straight on.

@@ -22,7 +22,8 @@
 
 // Turns the account.* requests into calls on the accounts manager, the store and the homes helper.
 // For jobs built with typed, the payload is decoded into a described struct, and the handler then
-// checks the name, does the work and returns an encoded answer struct or an error as Output.
+// checks the name, does the work and returns an encoded answer struct or an error as Output. Jobs
+// built with accountHandler have the name checked and the stored account looked up before that.
 // Suspension and deletion first cut off phpMyAdmin users and terminals, then hand over to the
 // manager. Reads answer straight from the store, and the jobs that measure homes or record logins
 // go through the homes helper. Handlers keep no state of their own beyond the pointers they
@@ -101,6 +102,23 @@
 
 Output fail(base::Error err) {
   return Output(std::move(err));
+}
+
+// The result of a job's last step as the job's Output: the step's error, or an empty answer.
+Output outcome(base::Result<void> r) {
+  if (!r) return fail(std::move(r).error());
+  return Output();
+}
+
+// Adapts a handler that acts for one stored account: the payload's member name says which one, and
+// fn gets its record as the last argument. A failed look-up fails the job without calling fn.
+template <class P, class F>
+Handler accountHandler(const state::Store* store, std::string P::*name, F fn) {
+  return typed<P>(
+      [store, name, fn = std::move(fn)](const base::Context& ctx, const P& p) -> Output {
+        return forOwner(*store, p.*name,
+                        [&](const model::Account& acct) -> Output { return fn(ctx, p, acct); });
+      });
 }
 
 }  // namespace
@@ -145,39 +163,44 @@
 
   // phpMyAdmin's temporary users of an account end before it is suspended or deleted.
   pma::Manager* pma = deps.PMA;
+  // A failure reads "step: cause"; the caller decides whether it stops the job. Without a
+  // phpMyAdmin manager the call succeeds and does nothing.
+  auto revoke_pma = [pma](const base::Context& ctx, const std::string& username,
+                          std::string_view step) -> base::Result<void> {
+    if (pma == nullptr) return base::ok();
+    auto r = pma->EndOwner(ctx, username);
+    if (!r) return base::wrap(step, std::move(r).error());
+    return r;
+  };
   // Builds the handler for both directions; flag is fixed at registration. Resuming skips the
   // terminal and phpMyAdmin steps and goes straight from the lookup to SetSuspended.
-  auto suspension = [mgr, store, pma, end_terminals](bool flag) {
-    return typed<AccountUserPayload>(
-        [mgr, store, pma, end_terminals, flag](const base::Context& ctx,
-                                               const AccountUserPayload& p) -> Output {
-          // Comes before anything is ended, so an unknown or system name is refused without side
-          // effects.
-          if (auto acct = lookupAccount(*store, p.username); !acct) {
-            return fail(std::move(acct).error());
-          }
-          if (flag) end_terminals(p.username, "the account is suspended");
+  auto suspension = [mgr, store, revoke_pma, end_terminals](bool flag) {
+    // The lookup comes before anything is ended, so an unknown or system name is refused without
+    // side effects.
+    return accountHandler<AccountUserPayload>(
+        store, &AccountUserPayload::username,
+        [mgr, revoke_pma, end_terminals, flag](const base::Context& ctx,
+                                               const AccountUserPayload& p,
+                                               const model::Account&) -> Output {
           // A failed revocation is kept for later and does not return here, so that the account is
           // still suspended when phpMyAdmin's users cannot be removed.
-          std::optional<base::Error> revoke;
-          if (flag && pma != nullptr) {
-            if (auto r = pma->EndOwner(ctx, p.username); !r) {
-              revoke = base::wrap("revoke phpMyAdmin sessions", std::move(r).error());
-            }
+          base::Result<void> revoked;
+          if (flag) {
+            end_terminals(p.username, "the account is suspended");
+            revoked = revoke_pma(ctx, p.username, "revoke phpMyAdmin sessions");
           }
           // The record as stored when the change is made: a change of the account meanwhile
           // (a restore's certificates) is kept, and a removal meanwhile not undone.
           auto synced = mgr->SetSuspended(ctx, p.username, flag);
           // When both steps fail, one error carries both texts, the suspension's first and the
           // revocation's on the next line.
-          if (!synced && revoke) {
-            return fail(base::Error(synced.error().message() + "\n" + revoke->message()));
+          if (!synced && !revoked) {
+            return fail(base::Error(synced.error().message() + "\n" + revoked.error().message()));
           }
           if (!synced) return fail(std::move(synced).error());
-          // The account is already suspended at this point; the job still reports failure so that
-          // the caller learns of the remaining sessions.
-          if (revoke) return fail(std::move(*revoke));
-          return Output();
+          // After a failed revocation the account is already suspended at this point; the job still
+          // reports failure so that the caller learns of the remaining sessions.
+          return outcome(std::move(revoked));
         });
   };
   // The account's life: none of these runs as the account's work; a removal or a suspension ends
@@ -187,70 +210,66 @@
 
   reg.Register(
       "account.delete",
-      typed<DeletePayload>([mgr, store, pma, end_terminals](const base::Context& ctx,
-                                                            const DeletePayload& p) -> Output {
+      typed<DeletePayload>([mgr, store, revoke_pma, end_terminals](
+                               const base::Context& ctx, const DeletePayload& p) -> Output {
         // Checks the name only, not the record: a name without a record goes on to the manager's
         // Delete, which gives its own refusal.
         if (auto r = notSystemAccount(p.username); !r) return fail(std::move(r).error());
-        if (pma != nullptr) {
-          // Unlike in a suspension, a failure here stops the job before terminals or the account
-          // are touched, so the record remains and the deletion can be asked for again.
-          if (auto r = pma->EndOwner(ctx, p.username); !r) {
-            return fail(base::wrap("revoke phpMyAdmin sessions before account deletion",
-                                   std::move(r).error()));
-          }
-        }
+        // Unlike in a suspension, a failure here stops the job before terminals or the account
+        // are touched, so the record remains and the deletion can be asked for again.
+        auto revoked =
+            revoke_pma(ctx, p.username, "revoke phpMyAdmin sessions before account deletion");
+        if (!revoked) return fail(std::move(revoked).error());
         if (store->Account(p.username)) end_terminals(p.username, "the account was removed");
-        if (auto r = mgr->Delete(ctx, p.username); !r) return fail(std::move(r).error());
-        return Output();
+        return outcome(mgr->Delete(ctx, p.username));
       }),
       Policy{.lifecycle = true});
 
   reg.Register("account.get",
-               typed<AccountUserPayload>(
-                   [store](const base::Context&, const AccountUserPayload& p) -> Output {
-                     auto acct = lookupAccount(*store, p.username);
-                     if (!acct) return fail(std::move(acct).error());
-                     return out(*acct);
-                   }),
+               accountHandler<AccountUserPayload>(
+                   store, &AccountUserPayload::username,
+                   [](const base::Context&, const AccountUserPayload&,
+                      const model::Account& acct) -> Output { return out(acct); }),
                Policy::LockFree());
 
   // A node without the homes helper does not know the next three jobs at all.
   if (accounts::Homes* homes = deps.Homes) {
     reg.Register(
         "account.usage",
-        typed<AccountUserPayload>([store, homes](const base::Context& ctx,
-                                                 const AccountUserPayload& p) {
-          return forOwner(*store, p.username, [&](const model::Account& acct) -> Output {
-            // Gives no error to check: a failed measurement shows in the values themselves.
-            auto u = homes->Usage(ctx, acct);
-            return out(UsageAnswer{acct.username, u.disk_bytes, u.inodes, std::move(u.databases)});
-          });
-        }),
+        accountHandler<AccountUserPayload>(
+            store, &AccountUserPayload::username,
+            [homes](const base::Context& ctx, const AccountUserPayload&,
+                    const model::Account& acct) -> Output {
+              // Gives no error to check: a failed measurement shows in the values themselves.
+              auto u = homes->Usage(ctx, acct);
+              return out(
+                  UsageAnswer{acct.username, u.disk_bytes, u.inodes, std::move(u.databases)});
+            }),
         Policy{});
 
     reg.Register("account.diskusage",
-                 typed<DiskUsagePayload>(
-                     [store, homes](const base::Context& ctx, const DiskUsagePayload& p) {
-                       return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
-                         auto u = homes->FolderSpread(ctx, acct, p.path);
-                         // A folder that does not exist ends here as the job's error.
-                         if (!u) return fail(std::move(u).error());
-                         return out(DiskUsageAnswer{std::move(u->dir), std::move(u->databases)});
-                       });
+                 accountHandler<DiskUsagePayload>(
+                     store, &DiskUsagePayload::owner,
+                     [homes](const base::Context& ctx, const DiskUsagePayload& p,
+                             const model::Account& acct) -> Output {
+                       auto u = homes->FolderSpread(ctx, acct, p.path);
+                       // A folder that does not exist ends here as the job's error.
+                       if (!u) return fail(std::move(u).error());
+                       return out(DiskUsageAnswer{std::move(u->dir), std::move(u->databases)});
                      }),
                  Policy::LockFree());
 
     reg.Register(
         "account.lastlogin",
-        typed<LastLoginPayload>([store, homes](const base::Context&, const LastLoginPayload& p) {
-          return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
-            if (auto r = homes->RecordLogin(acct, p.ip, p.at); !r) {
-              return fail(std::move(r).error());
-            }
-            return out(OKAnswer{});
-          });
-        }),
+        accountHandler<LastLoginPayload>(
+            store, &LastLoginPayload::owner,
+            [homes](const base::Context&, const LastLoginPayload& p,
+                    const model::Account& acct) -> Output {
+              if (auto r = homes->RecordLogin(acct, p.ip, p.at); !r) {
+                return fail(std::move(r).error());
+              }
+              return out(OKAnswer{});
+            }),
         Policy::LockFree());
   }
 
